The broken job files are all checked inside a single test, so one kind of mistake cannot be run by itself, and a failure in any row is reported against the whole table. The check that `run` refuses a wrong digest also depends on that job being second in the table, which restricts where new rows can go. We want each broken job to be its own named test case, and the `run` check to stand alone. Misspelt keys in `[image]` and `[sites]` should be covered too, because an operator's typo there must not go unnoticed.

The test `BrokenJobsAreRefusedWithTheLineAndExit2` does two jobs in one body. It loops over a local vector of `Case` rows, writes each job, runs `job check` on it, and compares the exit status and the error text. After the loop it takes `cases[1].text`, the wrong-digest job, and gives it to `run` to show that no records file is created. Both parts are useful, but as one test they can only be selected, run and reported together.

The loop uses `EXPECT_` macros, so a failing row does not hide the rows after it, and `c.what` is streamed into the failure messages. What is missing is identity. If only the wrong-digest row breaks, the test runner reports the whole test as failed, and someone who wants to repeat that row has to run every other row as well. A GoogleTest filter cannot select a row of a plain loop.

The index is the more fragile part. A comment above the table warns that a later check uses the wrong-digest row by its index, 1, so new rows belong after it. Suppose somebody puts a new row at the top anyway. Then `cases[1]` is the "missing image" job, whose message is about `gone.bin`. The status check for `run` would still get 2, and the records file would still be absent, but the search for the wrong digest in `run.err` would fail. The failure would point at `run`, although the only mistake is the order of a table.

A value-parameterised test fits this well. The rows already have the right shape: a description, the job's text and the strings expected in the message. I move the struct out to namespace scope as `BrokenJob`, let a function `BrokenJobs()` return the table, and instantiate a `BrokenJobFile` suite from it. The table keeps its indentation and nearly all of its rows as they stand. The other choice would be one hand-written `TEST` per mistake, but that would repeat the same write, run and compare steps for each and lose the table that makes the mistakes easy to scan.

The difficulty is the digest. The rows contain the real digest of the image, and today they get it from `folder.digest()`, so a `JobFolder` has to exist first. GoogleTest evaluates the parameters before any test body runs, and I don't want a temporary directory created only to build strings. The image does not depend on the folder, however: it is `PatternBytes(8192, 7)`, which is deterministic for a given size and seed. I can therefore put the image and its digest in two small functions, `JobImage()` and `JobImageDigest()`, and use them from both the folder and the table.

That also simplifies `JobFolder`. It keeps `image_` as a member, but the constructor only needs it to write `boot.bin` and compute `digest_`. With the shared functions the constructor writes `JobImage()` directly, `digest_` gets its value from a member initialiser, and `image_` has no further purpose. The `digest()` accessor still returns the same string, because the bytes and the hash function are the same as before.

I considered putting a placeholder for the digest in each row and replacing it inside the test body. That would avoid hashing during registration, but every row that names a good digest would then contain text that is not the job as written, and the reader would have to know the substitution rule. Hashing 8192 bytes a few times while the table is built costs almost nothing, so I prefer rows that hold the final text.

The wrong-digest job is needed in two places: as a row and as the input for `run`. I give it a name, `WrongDigestJob()`, and keep the 64-character false digest in `WrongDigest()`, so the text and the expected message cannot drift apart. The row still expects `line 3`, the real digest, the false digest and `refusing`. The `run` test writes `WrongDigestJob()` directly, so the order of the table no longer matters, and the warning comment about index 1 can go.

The `run` part becomes a test of its own with its own folder. It keeps its three checks: status 2, the false digest in the error output, and no `records.sqlite3` afterwards. I don't extend `run` to every broken row. Whether `run` reports each of them with the same words depends on the order in which it checks its arguments and the job, and that would still have to be checked. The separation is the purpose here, so its coverage stays at the wrong digest.

Each row needs a usable name. GoogleTest accepts letters, digits and underscores in a parameter name, and the descriptions consist of words separated by spaces. Replacing each space with an underscore turns "missing image" into `missing_image`, which can be used in a filter and still reads well. That relies on the descriptions being distinct and free of punctuation, so I state the rule beside the struct where a new row's author will see it. I also add a `PrintTo` for the struct, because otherwise GoogleTest would print a parameter of this type as raw bytes in its failure output.

The table has rows for an unknown key at the top level and for `lenght` in `[target]`. Nothing does the same for `[image]` or `[sites]`, although the job reader's contract is that every key it does not know is an error naming the key and its line. A misspelt `window` matters in practice: if it were ignored, the job would run with a different setting from the one its author wrote. These two rows belong with the rest of the table.

For the line numbers, I count from the text. With `[image]` on line 1, `file` on 2 and the digest on 3, a misspelt `fromat` directly after the digest is on line 4. In the second job, `[target]` and `start` take lines 4 and 5, `[sites]` and `addresses` take 6 and 7, and `windw` is on line 8. Both jobs are otherwise complete, with a good digest, a start and a site, so the misspelt key is the only fault to report. I expect the line and the text `unknown key` with the key's name, which is the form the existing rows already require.

One thing changes in how the tests use the disk. Today a single folder serves all rows, and each row overwrites the same `job.toml`. Afterwards every row builds its own `JobFolder`, with its own image and layout. This costs a few small file writes per row, which is little next to starting the tool, and no row can be affected by what an earlier one left behind. The comment on `Write` explains the fixed default name by the table reusing one path, so that explanation has to change as well.

The result should be checked by comparing what each row demands before and after. Every row still requires exit status 2, each of its expected strings in the error output, and the job file's path in the message. I drop `c.what` from the failure messages, since the test name and the printed parameter already identify the row. Besides the new includes for `std::replace` and `std::ostream`, nothing outside the folder helper and this table has to move.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 #include "cli/production/job_file/job_file.h"
 #include "cli_harness.h"
 #include "common/sha256.h"
@@ -12,6 +15,15 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The image the jobs here name as boot.bin. Its bytes are always the same, so the table of broken
+// jobs can state its digest without a folder to hold it.
+std::vector<std::uint8_t> JobImage() { return PatternBytes(8192, 7); }
+
+std::string JobImageDigest() {
+    const std::vector<std::uint8_t> image = JobImage();
+    return tools::Sha256Hex(image.data(), image.size());
+}
 
 // A folder with an image, a layout, and job files written into it.
 class JobFolder {
@@ -20,15 +32,13 @@
     // app and data share 0x1800..0x1fff on purpose: a job that names both is the
     // overlapping-regions case, while boot with app is a valid pair.
     JobFolder() {
-        image_ = PatternBytes(8192, 7);
-        WriteBytes(dir_ / "boot.bin", image_);
-        digest_ = tools::Sha256Hex(image_.data(), image_.size());
+        WriteBytes(dir_ / "boot.bin", JobImage());
         WriteWholeFile(dir_ / "chip.layout", "0:0fff boot\n1000:1fff app\n1800:2fff data\n");
     }
     const std::string &digest() const { return digest_; }
-    // Job files go beside the image and the layout, so they can name both by relative path. The
-    // default name is the same each time, which lets the table of broken jobs reuse one path. Only
-    // the disk changes, hence const.
+    // Job files go beside the image and the layout, so they can name both by relative path. A test
+    // needs one job at a time, so the default name is the same each time. Only the disk changes,
+    // hence const.
     std::string Write(const std::string &text, const std::string &name = "job.toml") const {
         WriteWholeFile(dir_ / name, text);
         return dir_ / name;
@@ -47,8 +57,7 @@
     // Holds everything the job refers to, so a test that runs the tool also uses it as the working
     // directory.
     TempDirectory dir_;
-    std::vector<std::uint8_t> image_;
-    std::string digest_;
+    std::string digest_ = JobImageDigest();
 };
 
 TEST(JobFile, GoodJobResolvesItsPathsAndKeepsEverySetting) {
@@ -106,26 +115,33 @@
     EXPECT_THAT(run.out, HasSubstr(tools::Sha256HexOfFile(path)));
 }
 
-TEST(JobFile, BrokenJobsAreRefusedWithTheLineAndExit2) {
-    JobFolder folder;
+// The length of a real SHA-256 in hex, so a job with it is refused for a digest that does not match
+// and not for one that is malformed.
+std::string WrongDigest() { return std::string(64, 'e'); }
+
+// Its image exists and its site is given, so the digest is what stops it.
+std::string WrongDigestJob() {
+    return "[image]\nfile = \"boot.bin\"\nsha256 = \"" + WrongDigest() + "\"\n[sites]\naddresses = [\"127.0.0.9\"]\n";
+}
+
+struct BrokenJob {
+    const char *what;  // letters and spaces, different in each row: the test's name comes from it
+    std::string text;
+    std::vector<std::string> expected;  // in the message
+};
+
+// GoogleTest shows a row by its description, not by its bytes.
+void PrintTo(const BrokenJob &job, std::ostream *out) { *out << job.what; }
+
+std::vector<BrokenJob> BrokenJobs() {
     // Exactly one line long, newline included, because the expected line numbers count on it:
     // [image] is 1, file 2, sha256 3, the next table header 4 and its first key 5.
-    const std::string good_digest = "sha256 = \"" + folder.digest() + "\"\n";
-    // The length of a real SHA-256 in hex, so the job is refused for a digest that does not match
-    // and not for one that is malformed.
-    const std::string wrong_digest(64, 'e');
-    struct Case {
-        const char *what;
-        std::string text;
-        std::vector<std::string> expected;  // in the message
-    };
+    const std::string good_digest = "sha256 = \"" + JobImageDigest() + "\"\n";
     const std::string sites = "[sites]\naddresses = [\"127.0.0.9\"]\n";
-    // A later check uses the wrong-digest row by its index, 1, so new rows belong after it.
-    const std::vector<Case> cases = {
+    return {
         {"missing image", "[image]\nfile = \"gone.bin\"\n" + good_digest + "[target]\nstart = 0\n" + sites,
          {"line 2", "gone.bin does not exist"}},
-        {"wrong digest", "[image]\nfile = \"boot.bin\"\nsha256 = \"" + wrong_digest + "\"\n" + sites,
-         {"line 3", folder.digest(), wrong_digest, "refusing"}},
+        {"wrong digest", WrongDigestJob(), {"line 3", JobImageDigest(), WrongDigest(), "refusing"}},
         {"unknown key at the top", "name = \"x\"\nimage_file = \"boot.bin\"\n", {"line 2", "unknown key 'image_file'"}},
         {"unknown key in a table", "[image]\nfile = \"boot.bin\"\n" + good_digest + "[target]\nstart = 0\nlenght = 4096\n",
          {"line 6", "unknown key 'lenght' in [target]"}},
@@ -149,24 +165,41 @@
         {"text where a table goes", "image = \"boot.bin\"\n", {"line 1", "must be a table"}},
         {"TOML that does not parse", "[image]\nfile = \"boot.bin\n", {"line 2"}},
         {"no image at all", "name = \"x\"\n", {"names no image"}},
+        {"unknown key in the image table",
+         "[image]\nfile = \"boot.bin\"\n" + good_digest + "fromat = \"bin\"\n[target]\nstart = 0\n" + sites,
+         {"line 4", "unknown key 'fromat'"}},
+        {"unknown key in the sites table",
+         "[image]\nfile = \"boot.bin\"\n" + good_digest + "[target]\nstart = 0\n" + sites + "windw = 8\n",
+         {"line 8", "unknown key 'windw'"}},
     };
-    for (const Case &c : cases) {
-        // Overwrites the previous row's job under the same name, so each run sees just its own
-        // text.
-        std::string path = folder.Write(c.text);
-        ToolRun check = RunTool(folder.dir().path(), {"job", "check", path});
-        EXPECT_EQ(check.status, 2) << c.what << ": " << check.out << check.err;
-        for (const std::string &part : c.expected) EXPECT_THAT(check.err, HasSubstr(part)) << c.what;
-        // The message names the job file as well as the line.
-        EXPECT_THAT(check.err, HasSubstr(path)) << c.what;
-    }
-    // run refuses the same way, before it opens a record or a connection.
-    std::string path = folder.Write(cases[1].text);
-    // Uses the wrong-digest job, whose image exists and whose sites are given, so the digest is
-    // what stops the run.
+}
+
+class BrokenJobFile : public ::testing::TestWithParam<BrokenJob> {};
+
+TEST_P(BrokenJobFile, IsRefusedWithTheLineAndExit2) {
+    JobFolder folder;
+    std::string path = folder.Write(GetParam().text);
+    ToolRun check = RunTool(folder.dir().path(), {"job", "check", path});
+    EXPECT_EQ(check.status, 2) << check.out << check.err;
+    for (const std::string &part : GetParam().expected) EXPECT_THAT(check.err, HasSubstr(part));
+    // The message names the job file as well as the line.
+    EXPECT_THAT(check.err, HasSubstr(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(JobFile, BrokenJobFile, ::testing::ValuesIn(BrokenJobs()),
+                         [](const ::testing::TestParamInfo<BrokenJob> &row) {
+                             std::string name = row.param.what;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
+// run refuses the same way, before it opens a record or a connection.
+TEST(JobFile, RunRefusesAWrongDigestBeforeItOpensItsRecords) {
+    JobFolder folder;
+    std::string path = folder.Write(WrongDigestJob());
     ToolRun run = RunTool(folder.dir().path(), {"run", path, "--records", folder.dir() / "records.sqlite3"});
     EXPECT_EQ(run.status, 2);
-    EXPECT_THAT(run.err, HasSubstr(wrong_digest));
+    EXPECT_THAT(run.err, HasSubstr(WrongDigest()));
     // The records path was given on the command line, so a run that got as far as opening its
     // records would have left this file behind.
     EXPECT_FALSE(std::filesystem::exists(folder.dir() / "records.sqlite3"));
